The test that checks the sessions found by the automatic search looks up the same session by name again for each field, and reads some results without checking that the session was found. Each of these sessions should be looked up once and confirmed present before its fields are read, so that a missing one gives a plain test failure.

The checks on `web` already read their fields through one pointer, but the checks that follow do not. The session `a` is searched for three times: once for the null check, once for `host` and once for `group`. `My Box` is also searched for three times, and `m` twice. The lookups for `b`, `at8` and `m` are dereferenced directly, although the null checks on `a` and `My Box` show that `find` can return null.

I bind each of these five sessions to a local pointer, assert that it is not null, and read the fields through it. This is the form that `web` already has, so the test ends up with one pattern. A helper that returns the group for a name would shorten the `b` and `at8` checks, but it would need an answer of its own for a missing session, and it would not serve `host`, `keyPath`, `port` or `username`. I use `ASSERT_NE` and not `EXPECT_NE`, because execution must not reach the dereference after a null result. The lookups of `at9` and `tel` stay as they are, since each happens once and null is the expected answer.

When every session is present, the outcome is the same. For `a`, the host is still compared with `a.example` and the group with `Prod/web`, with one lookup where there are three now. If `b` is missing from `r.sessions` while the list still holds seven sessions, the present line reads `group` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the pointer checked first, the assertion on `b` fails by name and only this test stops.

A failed assertion does skip the later checks in the same test, but a crash would skip them too. The pointers lead into `r.sessions`, which these lines only read, so they remain valid while they are used. All expected values stay the same, and the null checks on `b`, `at8` and `m` are the only new conditions. They already have to hold for the present dereferences to be valid, so no separate test is needed.

@@ -102,19 +102,27 @@
   // The ~ is replaced by the home folder and the .pub ending is gone.
   EXPECT_EQ(web->keyPath, home.file(".ssh/id_web"));
   EXPECT_EQ(web->privateKeyPath, web->keyPath);
-  ASSERT_NE(find(r.sessions, "a"), nullptr);
-  EXPECT_EQ(find(r.sessions, "a")->host, "a.example");
+  const SavedSession* a = find(r.sessions, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->host, "a.example");
   // The group is the folder path below Sessions, so b, which lies directly in it, has an empty
   // one.
-  EXPECT_EQ(find(r.sessions, "a")->group, "Prod/web");
-  EXPECT_EQ(find(r.sessions, "b")->group, "");
-  EXPECT_EQ(find(r.sessions, "at8")->group, "deep/d1/d2/d3/d4/d5/d6/d7");
+  EXPECT_EQ(a->group, "Prod/web");
+  const SavedSession* b = find(r.sessions, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->group, "");
+  const SavedSession* at8 = find(r.sessions, "at8");
+  ASSERT_NE(at8, nullptr);
+  EXPECT_EQ(at8->group, "deep/d1/d2/d3/d4/d5/d6/d7");
   EXPECT_EQ(find(r.sessions, "at9"), nullptr);
-  EXPECT_EQ(find(r.sessions, "m")->group, "Lab");
-  EXPECT_EQ(find(r.sessions, "m")->keyPath, home.file("k/id_rsa"));
-  ASSERT_NE(find(r.sessions, "My Box"), nullptr);
-  EXPECT_EQ(find(r.sessions, "My Box")->port, 2022);
-  EXPECT_EQ(find(r.sessions, "My Box")->username, "pu");
+  const SavedSession* m = find(r.sessions, "m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->group, "Lab");
+  EXPECT_EQ(m->keyPath, home.file("k/id_rsa"));
+  const SavedSession* my_box = find(r.sessions, "My Box");
+  ASSERT_NE(my_box, nullptr);
+  EXPECT_EQ(my_box->port, 2022);
+  EXPECT_EQ(my_box->username, "pu");
   EXPECT_EQ(find(r.sessions, "tel"), nullptr);
 }
 
